Two MessageWindow cases run at one display depth only: the display change at the default depth and DrawString in the text-only form at 16. Blending depends on the pixel format, so a fault at another depth would slip through both. I want both cases covered at 15, 16, 24 and 32.

Two checks are also too weak. The display change case would pass if both layers were blank before and after. The DrawString case uses a background of a single colour, so a wrong source position goes unnoticed. Please close both gaps, with no change to the program and no existing check loosened.

The suite already has a fixture that takes the display depth as its parameter, and INSTANTIATE_TEST_SUITE_P gives it the values 15, 16, 24 and 32. The comment above it states why: blending depends on the bytes per pixel and on the channel masks, so one depth can break while the others pass. That reason applies equally to two cases that do not use the fixture.

The first is DisplayChangeRedrawsThePageAndName. It constructs CTextScene without an argument, and the fixture's default depth is 32. The second is DrawStringInTheTextOnlyForm, which constructs the scene with 16. A fault in redrawing a 24-bit page, or in drawing a string onto a 5-5-5 surface, would therefore pass both.

The display change case deserves the wider run because of what the window keeps between draws. Its header declares a colour slot with a packed value and the depth that value was made for, so redrawing after a display change probably goes through that stored value. The case does not switch from one depth to another. It releases and recreates the surfaces at one depth, and I want that to hold at each of the four.

The same case has a second weakness. It takes a snapshot of the text layer and the name layer, recreates the surfaces and compares. If nothing had been drawn in the first place, both snapshots would be all zeros and the comparison would succeed. The test would then report that the page came back although there was never a page.

I fix that by counting the pixels that are not zero in the first snapshots. Five hiragana characters must leave more than 50 such pixels in the text layer, and the name "Ann" must leave at least one. These limits are deliberately low, because their only purpose is to show that there was something to lose. The equality afterwards remains the real check, so the counts do not have to be repeated on the second snapshots.

The snapshot code is a lambda inside the display change case today. I also want it in a new string case, to show that drawing leaves the source picture alone, so it becomes the helper Snapshot in the anonymous namespace with the same loop. CountInk sits beside it. They need std::vector and std::count_if, so I include the vector and algorithm headers directly.

For the string case, moving to the fixture is enough to cover the depths. Its expected colours come from Mixes, which reads the masks of the destination's own format, so they adapt without a table per depth. Take a pixel with coverage 3, yellow text and a blue background. At depth 16 the channels are 10, 21 and 20, which pack to 0x52B4. At depth 15 they are 10, 10 and 20, which pack to 0x2954, and at 32 the value is 0x5555AA. At present only the first of these can ever be checked.

The remaining gap is the source position. DrawString receives a position in the source and another in the destination, and the existing case passes 10, 0 and 4, 2. The whole source is blue, however, so reading the background from any other place inside it gives the same colour. The case can tell the source from the destination, but it cannot tell one source position from another.

I considered giving the existing case a patterned background, but its single set of expected colours and its bounds on the ink are easy to read as they stand. A separate case keeps those checks intact. It draws one full-width character of font 1, whose cell is 16 by 16, and the source carries four colours that meet at the middle of that cell. Each quarter of the glyph then has its own background and its own set from Mixes.

With the source position at 30, 6, the colours meet at 38, 14. With the destination at 4, 2, the matching point there is 12, 10. A pixel at 13, 4 belongs to the upper right quarter, whose background is red. At depth 32 with coverage 3 it must be 0xFF5500. If the source position were ignored and the same numbers as the destination's were used, the background would be blue and the pixel 0x5555AA, which is not in the red set. With a background that is blue everywhere, both readings give 0x5555AA, so the mistake is hidden.

The four colours have to be chosen with the text colour in mind. Against yellow text, mixes with blue keep red and green equal in proportion and below full. Mixes with red keep red full and blue at zero, mixes with green keep green full and blue at zero, and mixes with white keep both red and green full with some blue left. The sets therefore share only the fully covered value, plain yellow, also in the 5-bit and 6-bit channels. No mix is zero either, so the test for untouched pixels still works.

Because plain yellow belongs to all four sets, a fully covered pixel says nothing about the background. The case therefore counts the partly covered pixels in each quarter and requires at least one in each. Without that count, a quarter with no ink or only full coverage would pass while checking nothing. The character 漢 has strokes in all four quarters, and the glyph is drawn at three times its size and then reduced, so smoothed edges should occur in each of them.

I keep the new case to a single character on purpose. Its subject is how the two positions correspond, and one cell shows that with simple arithmetic. The existing case keeps the half-width and full-width pair and continues to check that the second character lands after the first.

The two existing cases change suite, because a parameterised case has to belong to the fixture class. GoogleTest instantiates every case of a suite wherever it stands relative to the instantiation, so the cases can stay where they are. I say so in the comment there, since a reader may otherwise expect the list of depths to apply only to the case above it. The comment at the top of the file also has to say that display changes and drawn strings are now covered at every depth.

@@ -1,9 +1,11 @@
-// The message window on a story screen: rendered pages (anti-aliasing, shadow, name plate) at
-// every display depth, the click icon, visibility, display changes.
+// The message window on a story screen: rendered pages (anti-aliasing, shadow, name plate),
+// display changes and drawn strings at every display depth, the click icon, visibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "graphics/Sprite.h"
 #include "platform/Encoding.h"
@@ -50,6 +52,24 @@
         p.Sleep(50);
     }
     return s;
+}
+
+// Every pixel of the sprite's surface, row by row. The values are raw packed pixels, so two
+// snapshots compare equal only if the display format is the same for both.
+std::vector<uint32_t> Snapshot(CSprite* s)
+{
+    std::vector<uint32_t> px;
+    const CPixelSurface* p = s->GetSurface();
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            px.push_back(p->GetPixel(x, y));
+    return px;
+}
+
+// How many pixels of a layer's snapshot a glyph touched: the others are zero.
+int CountInk(const std::vector<uint32_t>& px)
+{
+    return int(std::count_if(px.begin(), px.end(), [](uint32_t v) { return v != 0; }));
 }
 
 }  // namespace
@@ -152,7 +172,8 @@
 }
 
 // Blending depends on the bytes per pixel and on the channel masks, so one depth can break while
-// the others still pass.
+// the others still pass. This covers every case of the suite, also those further down: the
+// display change and the strings of the text-only form.
 INSTANTIATE_TEST_SUITE_P(Depths, MessageWindowDepth, ::testing::Values(15, 16, 24, 32));
 
 TEST(MessageWindow, ClickIconAnimatesWhileTheTextWaits)
@@ -239,25 +260,18 @@
     EXPECT_EQ(w.backlogCount, 1);
 }
 
-TEST(MessageWindow, DisplayChangeRedrawsThePageAndName)
-{
-    CTextScene scene;
+TEST_P(MessageWindowDepth, DisplayChangeRedrawsThePageAndName)
+{
+    CTextScene scene(GetParam());
     CMessageWindow w;
     w.SetWindowVisible(true);
     w.ShowName("Ann");
     w.ShowText(Utf8ToSjis("あいうえお").c_str());
     WriteAll(w, scene.Platform());
-    // Copies raw packed pixels, so two snapshots compare equal only if the display format is the
-    // same for both.
-    auto snapshot = [](CSprite* s) {
-        std::vector<uint32_t> px;
-        CPixelSurface* p = s->GetSurface();
-        for (int y = 0; y < p->Height(); ++y)
-            for (int x = 0; x < p->Width(); ++x)
-                px.push_back(p->GetPixel(x, y));
-        return px;
-    };
-    auto text = snapshot(w.textLayer), name = snapshot(w.nameLayer);
+    auto text = Snapshot(w.textLayer), name = Snapshot(w.nameLayer);
+    // Blank layers would compare equal too, so make sure there is something to lose.
+    EXPECT_GT(CountInk(text), 50);
+    EXPECT_GT(CountInk(name), 0);
     // The window lets go of its surfaces before the screen does and makes them again after it.
     // Equal snapshots then show that the page and the name came back without a new ShowText or
     // ShowName.
@@ -265,13 +279,13 @@
     scene.Screen().ReleaseSurfaces();
     scene.Screen().CreateSurfaces(SpriteDisplay());
     w.CreateSurfaces();
-    EXPECT_EQ(snapshot(w.textLayer), text);
-    EXPECT_EQ(snapshot(w.nameLayer), name);
-}
-
-TEST(MessageWindow, DrawStringInTheTextOnlyForm)
-{
-    CTextScene scene(16);
+    EXPECT_EQ(Snapshot(w.textLayer), text);
+    EXPECT_EQ(Snapshot(w.nameLayer), name);
+}
+
+TEST_P(MessageWindowDepth, DrawStringInTheTextOnlyForm)
+{
+    CTextScene scene(GetParam());
     CMessageWindow w(true);
     EXPECT_EQ(w.Frame(), nullptr);
     EXPECT_EQ(w.textLayer, nullptr);
@@ -309,3 +323,54 @@
     DeleteSprite(back);
     DeleteSprite(dest);
 }
+
+TEST_P(MessageWindowDepth, DrawStringMixesWithTheSourceAtItsOwnPosition)
+{
+    CTextScene scene(GetParam());
+    CMessageWindow w(true);
+    // A full-width character of font 1 fills a cell of 16 x 16. Four colours meet in the source
+    // at the middle of that cell, so each quarter of the glyph has a background of its own.
+    const Point from{30, 6}, to{4, 2};
+    const int half = 8;
+    const int midX = from.x + half, midY = from.y + half;
+    const Rect areas[4] = {
+        {0, 0, midX, midY}, {midX, 0, 200, midY}, {0, midY, midX, 40}, {midX, midY, 200, 40}};
+    // Mixed with yellow text these share no value but plain yellow, at any depth.
+    const Rgb colours[4] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}};
+    CSprite* back = NewSprite(0);
+    back->CreateBlank(Size{200, 40}, 0);
+    const CPixelFormat& f = back->GetSurface()->Format();
+    std::set<uint32_t> mixes[4];
+    for (int q = 0; q < 4; ++q) {
+        const Rgb& c = colours[q];
+        back->Fill(f.Pack(uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)), &areas[q]);
+        mixes[q] = Mixes(f, {255, 255, 0}, c);
+    }
+    const auto source = Snapshot(back);
+    CSprite* dest = NewSprite(0);
+    dest->CreateBlank(Size{200, 40}, 0);
+    dest->Fill(0, nullptr);
+    w.SelectFont(1);
+    w.SetTextColor(255, 255, 0);
+    w.DrawString(Utf8ToSjis("漢").c_str(), back, from.x, from.y, dest, to.x, to.y);
+    const uint32_t full = f.Pack(255, 255, 0);
+    int partial[4] = {};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) {
+            uint32_t p = dest->GetSurface()->GetPixel(x, y);
+            if (!p)
+                continue;
+            // The quarters are numbered as in areas: right adds 1, lower adds 2.
+            const int q = (x >= to.x + half ? 1 : 0) + (y >= to.y + half ? 2 : 0);
+            EXPECT_TRUE(mixes[q].count(p)) << x << "," << y;
+            if (p != full)
+                ++partial[q];
+        }
+    // Full coverage hides the background, so only partly covered pixels prove which one was used.
+    for (int q = 0; q < 4; ++q)
+        EXPECT_GT(partial[q], 0) << "quarter " << q;
+    // The source is only read.
+    EXPECT_EQ(Snapshot(back), source);
+    DeleteSprite(back);
+    DeleteSprite(dest);
+}
